When the catalogue update benchmark finds a bad result, it says only "actualización incompleta" and ends the whole program with an uncaught exception. Nobody learns which expectation failed or what was found, and the remaining size never runs. I want such a failure reported as an error of that run, naming each unmet expectation and the value found, while the other size still runs. Errors raised while preparing or applying the update should be reported the same way, with their technical context. A temporary folder that cannot be created should be a clear error too, and a lost family discount should be detected.

The check after each update joins three conditions with `||` and throws one `std::runtime_error` with the text "actualización incompleta". The number of replaced tables, the "Dto.Venta" of product 0007 and the row count of `Atenuac` all end in the same text. Whoever reads it has to open a debugger or add prints to learn which condition failed, although the values were already available at that point.

The throw itself is the second problem. `BM_AplicarActualizacion` has no handler, and I know that `EjecutarConInforme` does not catch anything either, so the exception reaches the end of `main` and the process terminates. If the run with 5000 products fails, the run with 10000 never starts and no final report is printed. The same happens to any `plataforma::Error` raised by `AplicarActualizacionCatalogo` or by the construction of `Instalacion`.

Google Benchmark already has the right channel, `SkipWithError`, and the report used here understands it: `InformeCrecimiento` notes a run with an error, leaves it out of the growth figures, and makes the program return 1. So I turn failures into `SkipWithError` instead of putting a handler around `main`. A handler in `main` could print a better text, but it would still abandon the remaining size and lose the link between the message and the run it belongs to.

For the check itself I want every unmet expectation, not just the first. A helper, `FaltasActualizacion`, evaluates each one and gathers the failures in one string, separated by semicolons; an empty string means that the catalogue is right. For the values read from the tables I print `Valor::depuracion()` rather than the number from `comoReal()`, because `comoReal()` reads NULL as 0. A discount that was never carried over and a discount of 0 are different faults, and the message should keep them apart.

Take a run with `n` equal to 5000 in which the update returns five tables but leaves product 0007 with a NULL discount and `Atenuac` with 34999 rows. Today `comoReal()` gives 0, which differs from 7.0, so the second condition is true, the row count is never read, and the program dies with "actualización incompleta". With the new code the run is marked with "actualización incompleta: se esperaba un Dto.Venta de 7 en el producto 0007, hay NULL; se esperaban 35000 filas en Atenuac, hay 34999", provided the family discount is right, and the run with 10000 products follows.

The comment above the present check also promises more than the condition does. It says that family 1000 keeps 0, but no query reads `Familias`, and a discount of 0 could not reveal a loss anyway if the package also brings 0. I check family 1001 instead, whose installed discount is 1 and which the package brings as 0. An update that forgot the family discounts passes unnoticed today; it will now report that 1 was expected and 0 was found. This relies on the update carrying each family's `DtoVenta`, which is its documented contract.

Errors raised by the program need slightly more care than `what()`. `plataforma::Error` keeps its Spanish message apart from its technical context, such as the file or the SQL statement, and in a benchmark the context is often the useful half. I catch that type first and append the context in brackets when there is one. Any other `std::exception` is reported by its `what()`. `Instalacion` is built inside the `try`, so a failure during preparation is handled as well.

The remaining silent failure is the temporary folder. `Instalacion` uses `dir.path()` without asking whether the folder exists, and Qt returns an empty path when it could not be created. In that case `raiz / "Db"` is simply "Db", so the benchmark would create its folders under the current directory and leave them there. Checking `isValid()` first and throwing with `errorString()` stops that before anything is written, and the new handler turns the exception into the error of the run.

Two details of the library matter. In a range-based loop `SkipWithError` does not leave the loop by itself, so an explicit `break` follows it. It also stops the timer only if the timer is running, so calling it in the paused section, or from a handler after an exception in the timed part, is safe. The verification stays between `PauseTiming` and `ResumeTiming`, so the additional query does not enter the measured time. Each `Consulta` is still a temporary that ends with its statement, which matters because detaching a table file with an open statement raises an error on the next iteration.

A healthy run should behave as before, and running the program with `--una_vez` exercises the smaller size including the new family check. To confirm the failure path by hand, I would temporarily change one expected value and verify three things: the message names that value and the one found, the second size still runs, and the exit code is 1.

@@ -5,6 +5,7 @@
 // seven attenuation rows, one family per thirty products and one amplifier per ten.
 #include "compartido/tablas/TablasCatalogo.h"
 #include "plataforma/archivo/ArchivoZip.h"
+#include "plataforma/base/Error.h"
 #include "plataforma/datos/Conexion.h"
 #include "plataforma/datos/Consulta.h"
 #include "plataforma/datos/Transaccion.h"
@@ -17,9 +18,11 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using plataforma::datos::Conexion;
 using plataforma::datos::Consulta;
@@ -79,6 +82,29 @@
     t.confirmar();
 }
 
+// What an update left wrong in a catalogue of n products, each fault with the value found;
+// empty when all is in place. The discounts must have travelled: product 7 keeps its 7 % and
+// family 1001 its 1 %, which the package brings empty and as 0.
+std::string FaltasActualizacion(Conexion& bd, int n, const std::vector<std::string>& tablas) {
+    std::string faltas;
+    const auto comprobar = [&faltas](bool bien, const std::string& esperado,
+                                     const std::string& hallado) {
+        if (!bien) faltas += (faltas.empty() ? "" : "; ") + esperado + ", hay " + hallado;
+    };
+    comprobar(tablas.size() == 5, "se esperaban 5 tablas", std::to_string(tablas.size()));
+    const auto producto =
+        Consulta(bd, "SELECT \"Dto.Venta\" FROM Acabados WHERE Ref = '0007'").escalar();
+    comprobar(producto.comoReal() == 7.0, "se esperaba un Dto.Venta de 7 en el producto 0007",
+              producto.depuracion());
+    const auto familia = Consulta(bd, "SELECT DtoVenta FROM Familias WHERE Ref = 1001").escalar();
+    comprobar(familia.comoReal() == 1.0, "se esperaba un DtoVenta de 1 en la familia 1001",
+              familia.depuracion());
+    const auto filas = Consulta(bd, "SELECT COUNT(*) FROM Atenuac").escalar();
+    comprobar(filas.comoEntero() == 7 * n,
+              "se esperaban " + std::to_string(7 * n) + " filas en Atenuac", filas.depuracion());
+    return faltas;
+}
+
 // The installed data folder and the package of the maker's new tables beside it.
 struct Instalacion {
     QTemporaryDir dir;
@@ -86,6 +112,9 @@
     std::unique_ptr<Conexion> bd;
 
     explicit Instalacion(int n) {
+        if (!dir.isValid())
+            throw std::runtime_error("no se pudo crear la carpeta temporal: " +
+                                     dir.errorString().toStdString());
         const std::filesystem::path raiz = dir.path().toStdString();
         datos = raiz / "Db";
         const std::filesystem::path fuente = raiz / "fuente";
@@ -108,18 +137,23 @@
 
 void BM_AplicarActualizacion(benchmark::State& estado) {
     const int n = static_cast<int>(estado.range(0));
-    Instalacion inst(n);
-    for (auto _ : estado) {
-        const auto tablas = vorn::AplicarActualizacionCatalogo(inst.paquete, *inst.bd);
-        estado.PauseTiming();
-        // The discounts must have travelled: product 7 keeps 7 %, its family 1000 keeps 0.
-        if (tablas.size() != 5 ||
-            Consulta(*inst.bd, "SELECT \"Dto.Venta\" FROM Acabados WHERE Ref = '0007'")
-                    .escalar()
-                    .comoReal() != 7.0 ||
-            Consulta(*inst.bd, "SELECT COUNT(*) FROM Atenuac").escalar().comoEntero() != 7 * n)
-            throw std::runtime_error("actualización incompleta");
-        estado.ResumeTiming();
+    try {
+        Instalacion inst(n);
+        for (auto _ : estado) {
+            const auto tablas = vorn::AplicarActualizacionCatalogo(inst.paquete, *inst.bd);
+            estado.PauseTiming();
+            const std::string faltas = FaltasActualizacion(*inst.bd, n, tablas);
+            if (!faltas.empty()) {
+                estado.SkipWithError(("actualización incompleta: " + faltas).c_str());
+                break;
+            }
+            estado.ResumeTiming();
+        }
+    } catch (const plataforma::Error& e) {
+        const std::string contexto = e.contexto().empty() ? "" : " [" + e.contexto() + "]";
+        estado.SkipWithError((e.mensaje() + contexto).c_str());
+    } catch (const std::exception& e) {
+        estado.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_AplicarActualizacion)
